The test of the operation block in the crash reason passes track and bar as the same index, so it would still succeed if the two were exchanged. The tests should catch such a mix-up, because a crash report naming the wrong position misleads whoever investigates it. Keep the existing check of index 0.

The operation block test begins its outer operation with track 0 and bar 0, and its comment says that both are printed as 1. Because the two inputs are equal, the two output values are equal as well, and the check cannot tell which field feeds which line. `OperationScope::begin` takes five plain `int` parameters followed by the undo history size, so the compiler accepts exchanged arguments or exchanged stores without complaint. This test is the natural place to notice such a mistake, and today it does not.

With 0 and 0, a correct program prints "Track: 1" and "Bar: 1", and a program that exchanges the fields prints exactly the same. With track 4 and bar 11, a correct program prints "Track: 5" and "Bar: 12", whereas an exchange gives "Track: 12" and "Bar: 5", and the comparison fails. I also choose 16 bars and 7 tracks, so neither count equals a printed position. A line that takes its value from a count is therefore caught too.

Replacing the zeros in the existing test would be shorter, but index 0 is the lower edge of the conversion from counting at 0 to counting at 1, and that check is worth keeping. I prefer a second test with different positions, plus a remark in the first one on what equal positions cannot show. The second test compares the whole text rather than searching for two lines, because that also pins their order and matches how this suite checks its output.

I keep the nested operation in the new test, so the expected text has the same shape as in the existing one. Its own track and bar, both 1, would print as 2 and 2, so a nested operation that overwrites the outer position also fails the comparison. The scopes end with each test and the new test calls `resetRecord` first, so it should not depend on the order in which the tests run. The crash writers themselves need no change.

@@ -113,6 +113,7 @@
     resetRecord();
     cd::OperationScope outer;
     // Track and bar count from 0 here and from 1 in the output, so 0 and 0 are printed as 1 and 1.
+    // Equal positions cannot reveal that the two were exchanged; the next test uses different ones.
     outer.begin(cd::operation::rightArrowAtEnd, 16, 3, 0, 0, 123456789);
     cd::setStage(cd::stage::navigation);
     cd::OperationScope inner;
@@ -129,6 +130,27 @@
               "Tracks: 3\n"
               "Track: 1\n"
               "Bar: 1\n"
+              "Undo history (bytes): 123456789\n");
+}
+
+TEST(CrashReasonWriter, TheOperationBlockKeepsTrackAndBarApart)
+{
+    resetRecord();
+    cd::OperationScope outer;
+    // Track 4 and bar 11 are printed as 5 and 12, which differ from each other and from both counts.
+    outer.begin(cd::operation::rightArrowAtEnd, 16, 7, 4, 11, 123456789);
+    cd::setStage(cd::stage::navigation);
+    cd::OperationScope inner;
+    inner.begin(cd::operation::insertBar, 1, 1, 1, 1, 1);
+    EXPECT_EQ(written([](int f) { cd::writeSignalReason(f, SIGSEGV, nullptr); }),
+              "Fatal POSIX signal: 11\nApplication version: 1.2.3\n"
+              "Active operation: Right Arrow at end of score\n"
+              "Nested operation: Insert bar\n"
+              "Last stage: Navigation\n"
+              "Bars: 16\n"
+              "Tracks: 7\n"
+              "Track: 5\n"
+              "Bar: 12\n"
               "Undo history (bytes): 123456789\n");
 }
 
